For a Complex power a^b whose exponent carries an error, the condition bound is much looser than the |b| (1 + |ln a|) it is documented as: it adds a fixed allowance to |ln |a||, whatever the argument of a. At a = 1 and b = 2 that gives about 10.4 instead of 2, so correct digits go unvouched for. Please make it follow the documented form.

The Complex logarithm and inverse function bounds should also stop calculating at the operands' own precision. They need just a few bits, but must stay accurate next to 1, -1, j and -j. Real bounds must not change.

The Complex `Power` case takes its logarithm from `LnBound`, which computes |ln |a|| from the modulus and then adds 4.2. That constant stands for the largest possible argument, pi, plus an allowance for the rounded modulus. It is a valid upper bound, but it never looks at where a lies in the plane. A base on the positive real axis has argument 0 and still pays for a half turn and more.

With a = 1 + 0j and an inexact b = 2, the modulus is 1, its logarithm is 0, `LnBound` gives 4.2, adding 1 gives 5.2, and the product is 10.4 before the margin. The documented form is |b| (1 + |ln a|), which is 2 here. With a = j, |ln a| is pi/2, so the right value is about 5.14, while the present lines again give 10.4. Near the unit circle the constant dominates the whole expression. The loss fades only when |ln |a|| is large.

The bound scales an evaluation's error estimate, so a factor of five has a price: correct digits are not vouched for, and probably more work is done at a higher precision than the value needs. The real |ln a| is easy to obtain, so I see no reason to keep the constant.

The second weakness is cost. `SquareFromOne` copies z, widens both parts to the precision of z plus 8 bits, and runs whole Complex subtractions and a negation there, only to pass the results to `Modulus`, which rounds to `kBits`. `ReciprocalLn` calls the general `Ln`, which probably evaluates a logarithm and an arctangent at the full precision of z, and again rounds the result to `kBits`. For operands of thousands of bits, nearly all of that work is thrown away.

The wide arithmetic is there for a sound reason, though. If z were rounded to few bits first, a z close to 1 would lose its distance from 1, and the bound would be wrong exactly where the condition is large. What has to be protected is the subtraction, and MPFR can take the whole operand as input and round just the difference. `DistanceOfSquareToOne` already does this for a Real, with `mpfr_sub_ui` or `mpfr_add_ui` into a `kBits` result.

So I give that step its own helper, `Offset(x, n)`, which is x - n rounded once from the whole x, and use it in both places. In `DistanceOfSquareToOne` it replaces the sign branch: a negative x gets x + 1 and any other x gets x - 1, followed by the absolute value. These are the same exact differences rounded the same way, and the second factor and the product are not touched, so the Real result is the same to the bit. I could have simplified the second factor with `Offset` as well, but it would then be rounded once instead of twice and could differ in its last bit. I leave it alone because Real bounds have to stay as they are.

For a Complex z, subtracting 1 or -1 changes only the real part, and subtracting j or -j changes only the imaginary part. `SquareFromOne` therefore needs two offsets of one part and two hypotenuses with the other part. Take z = 1 + 1e-30j: the offset from 1 is 0, the first distance is 1e-30, the second is 2 to within rounding, and the product is 2e-30. The wide subtraction gives the same figure. No Complex temporaries remain, and nothing is widened.

The logarithm needs more care. |ln z| is the hypotenuse of ln |z| and the argument, and `mpfr_atan2` gives the argument with good relative accuracy directly from the two parts. The delicate component is ln |z| when |z| is close to 1, because a modulus rounded to few bits has lost its distance from 1. For a modulus from 1/2 to 2 I use ln(1 + u) / 2 with u = |z|^2 - 1, where u is formed as (re - 1)(re + 1) + im^2 and passed to `mpfr_log1p`. Outside that range the logarithm of the rounded modulus is at least about 0.69 in magnitude, so a relative error in the modulus does no harm, and a plain `mpfr_log` is enough. The range also keeps u away from -1, where `mpfr_log1p` would magnify its error.

The sum in u can still cancel, for example on the unit circle away from 1. There the two terms have about the size of sin^2 of the argument, so the absolute error left in u is tiny compared with the argument, and the argument dominates the hypotenuse. Close to z = 1 itself, both terms are at most a small multiple of |z - 1|, which is also about the size of |ln z|. In either case the relative error of |ln z| stays well below 2^-30. The comment on `Finished` speaks only of operations that each err by 2^-40, so I extend it to cover this sum.

A positive real z has argument 0, so the Complex overload of `LnMagnitude` hands its real part straight to the Real one. That costs a single logarithm. At z = 1 the result is 0, and its reciprocal divides by zero inside MPFR, which raises a flag; `Finished` checks its flags first and returns infinity. A logarithm to the base 1 therefore still has no bound. At z = -1 the logarithm's magnitude is pi, and the sign of a zero imaginary part does not matter because only the magnitude is used.

Once `LnMagnitude` covers both number types, 1 + |ln a| is one expression for the Real `Power`, the Real `RootIndex` and the Complex `Power`, so a small template, `OnePlusLn`, serves all three. In the two Real cases the logarithm, the addition and its rounding mode are the ones used today, so their results do not move. The Complex case gives up rounding its addition of 1 upwards, which is harmless because the margin added in `Finished` is far wider than one rounding at `kBits`. Its early return of |b| for an exact exponent stays.

The Complex `LogBase` case keeps its form, the sum of the two reciprocals, with the addition rounded upwards. For operands 2 and 8 it is 1/0.6931 + 1/2.0794, about 1.92, both before and after. Only the way |ln a| and |ln b| are obtained changes, so any difference lies far below the margin. With `Ln` no longer called, the include of `numbers/ComplexFunctions.h` has no use left in these lines and can go; `Complex` itself has to arrive through the condition header, which declares functions taking it.

I considered keeping `LnBound` and merely replacing 4.2 with the actual argument. That would give |ln |a|| plus |Arg a|, which is still up to a factor of the square root of 2 above |ln a|, and `LogBase` would still need a separate lower-error path. Calling `Ln` in the `Power` case would be tight but would spread the full-precision cost to one more kind. A single low-precision |ln z| settles both problems.

Tests should pin the Complex `Power` bound from both sides for an inexact exponent of 2: at least 2 and barely above it for a = 1, and likewise around 5.14 for a = j and 8.28 for a = -1. `LogBase` deserves an operand such as 1 + 1e-30j, where the bound must reach 1e30, a base of exactly 1, which must give infinity, and moduli on both sides of 1/2 and 2 to cover the switch of formulas. For the inverse functions I would check arguments a tiny step away from 1, -1, j and -j at high precision, and confirm that MPFR's flags are left as found.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <limits>
-
-#include "numbers/ComplexFunctions.h"
 
 namespace tq {
 
@@ -55,15 +53,18 @@
     return r;
 }
 
-// |1 - x^2| as ||x| - 1| (|x| + 1): the first factor is rounded once from
-// the whole x, so it keeps its relative accuracy right next to 1.
+// x - n, rounded once from the whole x: it keeps its relative accuracy
+// however close x lies to n.
+Real Offset(const Real& x, long n) {
+    Real r(kBits);
+    mpfr_sub_si(r.Mpfr(), x.Mpfr(), n, MPFR_RNDN);
+    return r;
+}
+
+// |1 - x^2| as ||x| - 1| (|x| + 1): the first factor is the offset of x from
+// the 1 or -1 on its own side, accurate right next to it.
 Real DistanceOfSquareToOne(const Real& x) {
-    Real near(kBits);
-    if (mpfr_sgn(x.Mpfr()) < 0)
-        mpfr_add_ui(near.Mpfr(), x.Mpfr(), 1, MPFR_RNDN);
-    else
-        mpfr_sub_ui(near.Mpfr(), x.Mpfr(), 1, MPFR_RNDN);
-    mpfr_abs(near.Mpfr(), near.Mpfr(), MPFR_RNDN);
+    const Real near = Magnitude(Offset(x, mpfr_sgn(x.Mpfr()) < 0 ? -1 : 1));
     Real far = Magnitude(x);
     mpfr_add_ui(far.Mpfr(), far.Mpfr(), 1, MPFR_RNDN);
     return Times(near, far);
@@ -111,7 +112,9 @@
 }
 
 // The bound with a margin for the roundings that made it: each of the few
-// operations above errs by 2^-40 at most.
+// operations errs by 2^-40 at most, and the one sum that may cancel (in
+// LnOfModulus) leaves |ln z| an error below 2^-30, far inside the margin's
+// 2^-20.
 long double Finished(const FlagsKept& flags, Real bound) {
     if (flags.LeftRange() || !mpfr_number_p(bound.Mpfr()))
         return kInfinity;
@@ -173,36 +176,66 @@
     }
 }
 
+// sqrt(x^2 + y^2), rounded once from the whole x and y.
+Real Hypotenuse(const Real& x, const Real& y) {
+    Real r(kBits);
+    mpfr_hypot(r.Mpfr(), x.Mpfr(), y.Mpfr(), MPFR_RNDN);
+    return r;
+}
+
 Real Modulus(const Complex& z) {
-    Real r(kBits);
-    mpfr_hypot(r.Mpfr(), z.RealPart().Mpfr(), z.ImagPart().Mpfr(), MPFR_RNDN);
-    return r;
-}
-
-// |1 - z^2| as |1 - z| |1 + z|, each difference rounded once from the whole
-// z (its relative accuracy kept next to 1 and -1); with `plus`, |1 + z^2| as
-// |z - j| |z + j|.
+    return Hypotenuse(z.RealPart(), z.ImagPart());
+}
+
+// |1 - z^2| as |z - 1| |z + 1|; with `plus`, |1 + z^2| as |z - j| |z + j|.
+// Each of these units shifts one part of z only, and the shifted part is
+// rounded once from the whole part: a distance keeps its relative accuracy
+// right next to its unit, without arithmetic at the precision of z.
 Real SquareFromOne(const Complex& z, bool plus) {
-    const std::int32_t bits = z.GetPrecisionBits() + 8;
-    const Complex one = plus ? Complex(Real(bits, 0), Real(bits, 1)) : Complex(bits, 1);
-    Complex w = z;
-    w.RealPart().SetPrecisionBits(bits);
-    w.ImagPart().SetPrecisionBits(bits);
-    return Times(Modulus(w - one), Modulus(w - (-one)));
-}
-
-// An upper bound of |ln z| for a nonzero z: |ln |z|| + pi, with a margin for
-// the modulus rounded at a few bits.
-Real LnBound(const Complex& z) {
-    Real r = LnMagnitude(Modulus(z));
-    mpfr_add_d(r.Mpfr(), r.Mpfr(), 4.2, MPFR_RNDU);
-    return r;
-}
-
-// 1 / |ln z| from the whole z (a modulus close to 1 keeps its distance).
-Real ReciprocalLn(const Complex& z) {
-    const Complex l = Ln(z, ANGLE_RADIANS);
-    return Reciprocal(Modulus(l));
+    const Real& shifted = plus ? z.ImagPart() : z.RealPart();
+    const Real& other = plus ? z.RealPart() : z.ImagPart();
+    return Times(Hypotenuse(Offset(shifted, 1), other), Hypotenuse(Offset(shifted, -1), other));
+}
+
+// ln |z| for a nonzero z, with an error that is small next to |ln z|. Far
+// from 1 the modulus rounded at a few bits will do. Around 1 it would have
+// lost its distance to 1, so there it is ln(1 + u) / 2 with
+// u = |z|^2 - 1 = (re - 1) (re + 1) + im^2. Where that sum cancels, z lies
+// near the unit circle and its argument outweighs the error left in u.
+Real LnOfModulus(const Complex& z) {
+    const Real modulus = Modulus(z);
+    Real r(kBits);
+    if (mpfr_cmp_d(modulus.Mpfr(), 0.5) < 0 || mpfr_cmp_ui(modulus.Mpfr(), 2) > 0) {
+        mpfr_log(r.Mpfr(), modulus.Mpfr(), MPFR_RNDN);
+        return r;
+    }
+    const Real ofReal = Times(Offset(z.RealPart(), 1), Offset(z.RealPart(), -1));
+    Real ofImag(kBits);
+    mpfr_sqr(ofImag.Mpfr(), z.ImagPart().Mpfr(), MPFR_RNDN);
+    mpfr_add(r.Mpfr(), ofReal.Mpfr(), ofImag.Mpfr(), MPFR_RNDN);
+    mpfr_log1p(r.Mpfr(), r.Mpfr(), MPFR_RNDN);
+    mpfr_div_2ui(r.Mpfr(), r.Mpfr(), 1, MPFR_RNDN);
+    return r;
+}
+
+// |ln z| of the principal logarithm of a nonzero z, the modulus of
+// ln |z| + j arg z; 0 for 1.
+Real LnMagnitude(const Complex& z) {
+    // A positive real z has the argument 0: the Real logarithm is all.
+    if (z.ImagPart().IsZero() && mpfr_sgn(z.RealPart().Mpfr()) > 0)
+        return LnMagnitude(z.RealPart());
+    Real argument(kBits);
+    mpfr_atan2(argument.Mpfr(), z.ImagPart().Mpfr(), z.RealPart().Mpfr(), MPFR_RNDN);
+    return Hypotenuse(LnOfModulus(z), argument);
+}
+
+// 1 + |ln a| for a positive Real or a nonzero Complex a: what the errors of
+// a and of the exponent come to in a power, over the exponent.
+template <typename Number>
+Real OnePlusLn(const Number& a) {
+    Real r = LnMagnitude(a);
+    mpfr_add_ui(r.Mpfr(), r.Mpfr(), 1, MPFR_RNDN);
+    return r;
 }
 
 }  // namespace
@@ -233,18 +266,14 @@
                 return Finished(flags, ab);
             if (!positive)
                 return kInfinity;
-            Real r = LnMagnitude(a);
-            mpfr_add_ui(r.Mpfr(), r.Mpfr(), 1, MPFR_RNDN);
-            return Finished(flags, Times(ab, r));
+            return Finished(flags, Times(ab, OnePlusLn(a)));
         }
         case Condition::RootIndex: {
             // a^(1/b): da/a and db/b magnified by 1/|b| and |ln a / b|; the
             // rounding of 1/b, where the root is taken as a power, as much.
             if (!positive)
                 return kInfinity;
-            Real r = LnMagnitude(a);
-            mpfr_add_ui(r.Mpfr(), r.Mpfr(), 1, MPFR_RNDN);
-            return Finished(flags, Over(r, Magnitude(b)));
+            return Finished(flags, Over(OnePlusLn(a), Magnitude(b)));
         }
         case Condition::LogBase: {
             if (!positive || mpfr_sgn(b.Mpfr()) <= 0)
@@ -314,14 +343,13 @@
             const Real ab = Modulus(b);
             if (bExact)
                 return Finished(flags, ab);
-            Real r = LnBound(a);
-            mpfr_add_ui(r.Mpfr(), r.Mpfr(), 1, MPFR_RNDU);
-            return Finished(flags, Times(ab, r));
+            // As for a Real a, with the modulus of the whole ln a.
+            return Finished(flags, Times(ab, OnePlusLn(a)));
         }
         case Condition::LogBase: {
             FlagsKept flags;
-            Real r = ReciprocalLn(a);
-            const Real s = ReciprocalLn(b);
+            Real r = Reciprocal(LnMagnitude(a));
+            const Real s = Reciprocal(LnMagnitude(b));
             mpfr_add(r.Mpfr(), r.Mpfr(), s.Mpfr(), MPFR_RNDU);
             return Finished(flags, std::move(r));
         }
